The macro table relies on rules that its comments state but nothing tests: a power-of-two slot count, at most half the slots filled, and a length filter that agrees with the slots. If one breaks, a probe may never end, or a name may silently resolve to the wrong definition or to none. Add a build option, MACRO_TABLE_CHECK, that tests these rules as macros are defined and looked up, and stops the program with a message on stderr naming the broken rule. Builds without the option must behave as they do now.

The comment at the top says that the slot count stays a power of two and that at most half the slots are filled, so a probe always ends. The probe loops depend on this completely. In insert_slot, the while loop moves on as long as the slot is taken, and its own comment admits that without room the loop would not end. The for loop in macro_find also stops only at a match or an empty slot. Nothing in these lines notices when the assumption fails.

The failures are hard to trace from their symptoms. A table with no empty slot shows up as a compiler that hangs. A missing filter bit makes macro_find return -1 for a macro that exists, so the word is probably left unexpanded. The table is a plain struct whose vectors anyone can reach, and expansion.cpp already reads the macro list directly. A later change there or here could upset the structure far from the place where the damage appears.

I want the checks to be an option, because a thorough one is too expensive for every build. MACRO_TABLE_CHECK sets a constant, check_rules, and each check sits behind it. I prefer a constant to wrapping the checks in preprocessor conditionals, because the checking code is then compiled in each build and cannot decay unnoticed. When the constant is false, the calls to require are not reached and their arguments are not evaluated, so normal builds give the same results as today.

The standard assert would be shorter, but it is tied to NDEBUG. The option should also work in an optimised build, where a large definition file is more practical to run. So a small helper, require, prints the broken rule to stderr and calls std::abort. Returning an error is no alternative: macro_define returns an index, which directives.cpp stores as the current macro, and neither function has a result that means a damaged table.

The main check runs at the end of macro_define, after both the new-name path and the duplicate path. It first tests the slot count, the equal size of the two slot arrays, the range of each slot entry and the number of filled slots. Only then does it look up names, because a lookup is trustworthy only when the structure is sound. For the macro at index i, macro_find must return an index that is not negative and not greater than i. As this holds for each index in turn, the first definition of a name must lead to itself, and later ones must lead to an earlier or equal index. One lookup covers the filter bit, the stored hash and the probe path together, so I need no separate test for each of them.

Two cases show the ordinary behaviour. Defining Foo and then foo in a fresh table returns 0 and 1, since case is folded and the second is a duplicate. With the option on, the check looks up foo for index 1 and gets 0, which is allowed because 0 is not greater than 1. The returned indexes are therefore the same in both kinds of build.

Now suppose 64 slots are all taken and insert_slot is called. Today the while loop circles forever. With the option on, visited counts the taken slots, and at the 64th the condition 64 < 64 fails, so the program prints "macro table: no slot is empty" and aborts. With 63 taken slots the count reaches 63 at most, which passes, so the bound does not fire while an empty slot remains. The same bound goes into macro_find, because the hang could equally start from a lookup for a word that is absent.

macro_find needs one more test. When the filter lets a word through although there are no slots, the mask is computed from a size of zero and has no meaning. A filter that has not been reset together with the slots would cause exactly this. Testing for an empty slot array before the mask is computed reports the mismatch where it matters.

An empty name needs an exception, since macro_find does not find one and the check would otherwise stop a program that runs today. Such macros are skipped in the lookup pass, but any slots they take still count towards the half-full limit. The cost is also worth stating: each definition causes a pass over the slots and a lookup for each named macro, so the work grows roughly with the square of the number of definitions. That is acceptable for an option meant for development, and the comment says so.

Tests in a normal build should keep passing unchanged. A build with the option should define enough distinct names to make the table grow, mix in duplicates that differ only in case, and include an empty name, all without stopping. Separate death tests can then damage a table by hand, for example by clearing a filter word or filling the slots, and expect the matching message.

@@ -4,12 +4,32 @@
  * the hash table. A lookup first asks the length filter, then probes slots until the name or an
  * empty slot turns up. The slot count stays a power of two and at most half the slots are filled,
  * so a probe always ends.
+ *
+ * Build with MACRO_TABLE_CHECK defined to test these rules while macros are defined and looked up.
+ * A broken rule is then named on stderr and the program aborts. Each definition rechecks the whole
+ * table, so the option is meant for development.
  */
 #include "compiler/macros.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/char_class.h"
 
 namespace {
+
+#ifdef MACRO_TABLE_CHECK
+constexpr bool check_rules = true;
+#else
+constexpr bool check_rules = false;
+#endif
+
+// Call only under check_rules, so that a normal build does not evaluate the condition.
+void require(bool holds, const char* broken_rule) {
+    if (holds) return;
+    std::fprintf(stderr, "macro table: %s\n", broken_rule);
+    std::abort();
+}
 
 // Case is folded before mixing, because names that same_name treats as equal must hash alike.
 uint32_t name_hash(const char* text, size_t length) {
@@ -35,11 +55,15 @@
 }
 
 // Linear probing: a taken slot sends the entry to the next one, wrapping at the end. The caller
-// must have made room, or the loop would not end.
+// must have made room, or the loop would not end (with MACRO_TABLE_CHECK, the program aborts).
 void insert_slot(MacroTable& table, uint32_t hash, uint32_t macro_index) {
     size_t mask = table.slot_macro.size() - 1;
     size_t i = hash & mask;
-    while (table.slot_macro[i] != 0) i = (i + 1) & mask;
+    size_t visited = 0;
+    while (table.slot_macro[i] != 0) {
+        if (check_rules) require(++visited < table.slot_macro.size(), "no slot is empty");
+        i = (i + 1) & mask;
+    }
     table.slot_macro[i] = macro_index + 1;
     table.slot_hash[i] = hash;
 }
@@ -55,6 +79,27 @@
     // The stored hashes place the entries again without reading the names.
     for (size_t i = 0; i < old_macro.size(); ++i)
         if (old_macro[i] != 0) insert_slot(table, old_hash[i], old_macro[i] - 1);
+}
+
+// Tests the slots first, because the lookups after them rely on a sound slot array.
+void check_table(const MacroTable& table) {
+    size_t slots = table.slot_macro.size();
+    require(slots != 0 && (slots & (slots - 1)) == 0, "the slot count is not a power of two");
+    require(table.slot_hash.size() == slots, "the slot arrays differ in size");
+    size_t filled = 0;
+    for (uint32_t entry : table.slot_macro) {
+        if (entry == 0) continue;
+        ++filled;
+        require(entry <= table.macros.size(), "a slot points past the last macro");
+    }
+    require(filled <= slots / 2, "more than half the slots are filled");
+    for (size_t i = 0; i < table.macros.size(); ++i) {
+        const std::string& name = table.macros[i].name;
+        if (name.empty()) continue;  // macro_find does not find an empty name
+        long found = macro_find(table, name.data(), name.size());
+        require(found >= 0 && static_cast<size_t>(found) <= i,
+                "a name does not lead to its first definition");
+    }
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
             table.first_char_lengths[fold_lower(static_cast<unsigned char>(name[0]))] |=
                 length_bit(name.size());
     }
+    if (check_rules) check_table(table);
     return index;
 }
 
@@ -83,9 +129,12 @@
         (table.first_char_lengths[fold_lower(static_cast<unsigned char>(word[0]))] &
          length_bit(length)) == 0)
         return -1;
+    if (check_rules) require(!table.slot_macro.empty(), "the length filter is set without slots");
     uint32_t hash = name_hash(word, length);
     size_t mask = table.slot_macro.size() - 1;
+    size_t visited = 0;
     for (size_t i = hash & mask; table.slot_macro[i] != 0; i = (i + 1) & mask) {
+        if (check_rules) require(++visited < table.slot_macro.size(), "no slot is empty");
         if (table.slot_hash[i] != hash) continue;
         const MacroDefinition& m = table.macros[table.slot_macro[i] - 1];
         if (same_name(m.name, word, length)) return static_cast<long>(table.slot_macro[i] - 1);
